The thumbnail handler can be initialised from a stream or from a path, but not from a shell item. A host that holds only an item, such as a file inside a compressed folder, has no path to give. A bare stream may come without a name, and a raw picture without a name is refused because its size is read from that name. The handler should also accept a shell item and take the file's name from it. Running out of memory during any initialisation should come back as a failure code, not as an exception thrown at the host.

ThumbnailProvider derives from IThumbnailProvider, IInitializeWithStream and IInitializeWithFile, and its QueryInterface answers for those and IUnknown. A host that asks for IInitializeWithItem falls through to the last branch, which sets the result to null. So a caller holding an IShellItem has to turn it into a stream or a path itself before this handler is of any use.

That matters most for raw pictures. PhoneFileBytes::Decode takes the file's path and refuses a raw picture when the path is empty, because the size is read from the name. The stream form of Initialize gets a name only when Stat succeeds and pwcsName is not null. A stream that leaves pwcsName null still initialises successfully, yet a raw picture read from it cannot be decoded afterwards. The path form avoids this by storing the path, but an item outside the file system has no path.

A shell item closes that gap, since it can supply both contents and a name. BindToHandler with BHID_Stream gives an IStream, and GetDisplayName gives the name in several forms. I want SIGDN_FILESYSPATH for items that are real files, and SIGDN_PARENTRELATIVEPARSING for the others, because that is the name the containing folder uses to find the item. The normal display name is a poor choice, because it can lose its extension when Explorer is set to hide extensions.

For an item that has a file system path, the new Initialize simply passes that path to the existing path form. This keeps one way of opening disk files, with the same STGM_READ and STGM_SHARE_DENY_NONE flags and the same stored name. Binding every item to a stream would also work, but then the same file could be opened with different sharing depending on which interface the host chose. Only an item without such a path is bound to its stream.

The present code makes a third entry awkward, because the reading loop sits inside the stream form and the path form calls it and then overwrites m_file afterwards. Copying that pattern would mean a second place that patches the name after the fact. I prefer one private function, Take, which receives the stream and an optional name. A null name means that the stream's own name is used. The stream form passes null, the path form passes its path, and the item form passes the item's name, which may itself be null and then falls back to Stat as well.

Take can also settle when state is stored. Today the stream form assigns m_file before it reads, so a failed read leaves a name behind while m_bytes stays empty. With Take, the name and the bytes are both local until the whole read has succeeded. A failed attempt then stores nothing, and a host can try another form of Initialize on the same object without inheriting a stale name.

Exceptions need attention in the same function. The present stream form allocates a 64 KiB chunk, appends to a PhoneFileBytes and builds an fs::path, and no handler surrounds any of it, so std::bad_alloc can leave a COM method. The item form would add one more door for that. Since every form goes through Take for this work, a single try block there covers them: std::bad_alloc becomes E_OUTOFMEMORY and anything else becomes E_FAIL.

Ownership is the other thing to get right. The path form calls Release by hand after Initialize returns, and the stream form calls CoTaskMemFree after constructing the path, so an exception in between leaks the object or the string. The item form has a stream and up to two strings to release. Two small deleters for std::unique_ptr, one calling Release and one calling CoTaskMemFree, cover these cases without a new library, and they only need the memory header.

Take a stream of 70000 bytes whose Stat gives no name. Under the present lines the loop asks for 65536 bytes at a time, so it can receive 65536, then 4464, then 0, and Initialize returns S_OK with an empty m_file. For a raw picture the later decoding is refused. Under the new lines a host using the stream form gets exactly that result, because a bare stream still has no name to offer.

Now take the same 70000 bytes as an item inside a compressed folder. At present, asking for IInitializeWithItem gives E_NOINTERFACE and a null pointer. With the new lines the query succeeds, SIGDN_FILESYSPATH fails because the item has no path, and the item is bound to its stream. The loop reads the same 70000 bytes, and m_file holds the name that the folder gives the item. Decode therefore has a name to read the size from.

The return codes of the existing forms should stay as they are. A null stream or path still gives E_INVALIDARG, and a failed open is still returned unchanged. A second initialisation still gives ERROR_ALREADY_INITIALIZED as an HRESULT, and the path form still opens the file before that check, so a second call with a missing path reports the open failure as today. The item form checks for a null item first and then for an earlier initialisation, before it asks the item for anything.

Some limits remain outside this file's control. Which initialisation interface a host prefers is the host's decision, and Explorer probably asks for the stream first, so that still has to be checked on a real system. Some folders may also use identifiers as parsing names, in which case the size of a raw picture cannot be read from them. Such a picture would be refused by Decode, just as a nameless one is now.

Outside the class little has to change. The comment at the top of the file describes how the shell hands over the file, so it must mention items and where their names come from. The shell headers for IShellItem and BHID_Stream should be included directly, even though the headers already present probably bring them in. No new class identifier is needed, because the item form is one more interface on the same object.

A test should query a provider for IInitializeWithItem and initialise it with an item made from a file on disk, expecting the same thumbnail as the path form gives. A fake IShellItem without a file system path, whose stream returns no name from Stat, should produce a raw thumbnail from the item's name alone. A stream that fails on its second Read should return that failure, and a following Initialize on the same object should succeed. Finally, a null item should give E_INVALIDARG, and a second item should give the already initialised code.

@@ -1,15 +1,19 @@
 // The Explorer thumbnail handler: an in-process COM server with one class
 // per phone kind, each the shell's thumbnail provider for its extensions
-// (.k, .g, .raw). The shell hands it the file as a stream, or by its path
-// where it is asked to; a raw picture's size is read from the file's name,
-// which a stream gives through Stat.
+// (.k, .g, .raw). The shell hands it the file as a stream, as a shell item,
+// or by its path where it is asked to. A raw picture's size is read from the
+// file's name: a stream gives it through Stat where it knows it, an item
+// through its display names, so that a file without a path (in a compressed
+// folder, say) can have its name too.
 
 #include <windows.h>
 
 #include <objidl.h>
 #include <propsys.h>
+#include <shlguid.h>
 #include <shlobj.h>
 #include <shlwapi.h>
+#include <shobjidl.h>
 #include <thumbcache.h>
 
 #include <algorithm>
@@ -17,9 +21,11 @@
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <new>
 #include <optional>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "core/imaging/Fit.h"
@@ -39,6 +45,54 @@
 // A stream larger than this is not read further: no phone file comes near
 // it, and the decoder refuses what it has.
 constexpr std::uint64_t kMostRead = 64ull << 20;
+
+// A COM reference held for a scope, and released at its end.
+struct ReleaseReference {
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+template <typename Interface> using Owned = std::unique_ptr<Interface, ReleaseReference>;
+
+// A string that a COM call allocated for its caller to free.
+struct FreeTaskMemory {
+    void operator()(wchar_t* text) const { ::CoTaskMemFree(text); }
+};
+using TaskString = std::unique_ptr<wchar_t, FreeTaskMemory>;
+
+// The name a stream gives its file; empty where it gives none.
+fs::path NameOfStream(IStream& stream)
+{
+    STATSTG stat{};
+    if (FAILED(stream.Stat(&stat, STATFLAG_DEFAULT)))
+        return {};
+    const TaskString name(stat.pwcsName);
+    return name ? fs::path(name.get()) : fs::path();
+}
+
+// An item's name in one of its forms; null where it has none in that form.
+TaskString NameOfItem(IShellItem& item, SIGDN form)
+{
+    PWSTR name = nullptr;
+    if (FAILED(item.GetDisplayName(form, &name)))
+        return nullptr;
+    return TaskString(name);
+}
+
+// Appends the stream's bytes to `bytes`, to its end or just past kMostRead.
+HRESULT ReadAll(IStream& stream, PhoneFileBytes& bytes)
+{
+    std::vector<std::byte> chunk(64 * 1024);
+    for (std::uint64_t total = 0; total <= kMostRead;) {
+        ULONG got = 0;
+        const HRESULT read = stream.Read(chunk.data(), static_cast<ULONG>(chunk.size()), &got);
+        if (FAILED(read))
+            return read;
+        if (got == 0)
+            break;
+        bytes.Append(std::span(chunk.data(), got));
+        total += got;
+    }
+    return S_OK;
+}
 
 // The reference count of a COM object of this DLL, which DllCanUnloadNow
 // asks about through g_objects. It starts at 1, for its maker.
@@ -66,6 +120,7 @@
 class ThumbnailProvider final : public IThumbnailProvider,
                                 public IInitializeWithStream,
                                 public IInitializeWithFile,
+                                public IInitializeWithItem,
                                 public Counted<ThumbnailProvider> {
 public:
     explicit ThumbnailProvider(LoaderKind kind) : m_kind(kind) {}
@@ -80,6 +135,8 @@
             *out = static_cast<IInitializeWithStream*>(this);
         else if (iid == __uuidof(IInitializeWithFile))
             *out = static_cast<IInitializeWithFile*>(this);
+        else if (iid == __uuidof(IInitializeWithItem))
+            *out = static_cast<IInitializeWithItem*>(this);
         else {
             *out = nullptr;
             return E_NOINTERFACE;
@@ -95,30 +152,10 @@
     {
         if (!stream)
             return E_INVALIDARG;
-        if (m_bytes)
-            return HRESULT_FROM_WIN32(ERROR_ALREADY_INITIALIZED);
-        STATSTG stat{};
-        if (SUCCEEDED(stream->Stat(&stat, STATFLAG_DEFAULT)) && stat.pwcsName) {
-            m_file = fs::path(stat.pwcsName);
-            ::CoTaskMemFree(stat.pwcsName);
-        }
-        PhoneFileBytes bytes(m_kind);
-        std::vector<std::byte> chunk(64 * 1024);
-        for (std::uint64_t total = 0; total <= kMostRead;) {
-            ULONG got = 0;
-            const HRESULT read = stream->Read(chunk.data(), static_cast<ULONG>(chunk.size()), &got);
-            if (FAILED(read))
-                return read;
-            if (got == 0)
-                break;
-            bytes.Append(std::span(chunk.data(), got));
-            total += got;
-        }
-        m_bytes.emplace(std::move(bytes));
-        return S_OK;
-    }
-
-    IFACEMETHODIMP Initialize(LPCWSTR path, DWORD mode) override
+        return Take(*stream, nullptr);
+    }
+
+    IFACEMETHODIMP Initialize(LPCWSTR path, DWORD) override
     {
         if (!path)
             return E_INVALIDARG;
@@ -128,11 +165,28 @@
                                      &stream);
         if (FAILED(opened))
             return opened;
-        const HRESULT done = Initialize(stream, mode);
-        stream->Release();
-        if (SUCCEEDED(done))
-            m_file = fs::path(path);
-        return done;
+        const Owned<IStream> contents(stream);
+        return Take(*contents, path);
+    }
+
+    // An item of the file system is read by its path, as above. Any other is
+    // asked for its contents, and keeps the name its folder knows it by.
+    IFACEMETHODIMP Initialize(IShellItem* item, DWORD mode) override
+    {
+        if (!item)
+            return E_INVALIDARG;
+        if (m_bytes)
+            return HRESULT_FROM_WIN32(ERROR_ALREADY_INITIALIZED);
+        if (const TaskString path = NameOfItem(*item, SIGDN_FILESYSPATH))
+            return Initialize(path.get(), mode);
+        IStream* stream = nullptr;
+        const HRESULT bound = item->BindToHandler(nullptr, BHID_Stream, IID_PPV_ARGS(&stream));
+        if (FAILED(bound))
+            return bound;
+        const Owned<IStream> contents(stream);
+        // Not the normal display name: that may come without its extension.
+        const TaskString name = NameOfItem(*item, SIGDN_PARENTRELATIVEPARSING);
+        return Take(*contents, name.get());
     }
 
     // At most cx x cx pixels, as the file managers' thumbnails on Linux:
@@ -160,6 +214,29 @@
     }
 
 private:
+    // Reads the file and keeps it under `name`, or under the stream's own
+    // name where `name` is null. A failure keeps nothing, so that the host
+    // can try another Initialize.
+    HRESULT Take(IStream& stream, LPCWSTR name)
+    {
+        if (m_bytes)
+            return HRESULT_FROM_WIN32(ERROR_ALREADY_INITIALIZED);
+        try {
+            fs::path file = name ? fs::path(name) : NameOfStream(stream);
+            PhoneFileBytes bytes(m_kind);
+            const HRESULT read = ReadAll(stream, bytes);
+            if (FAILED(read))
+                return read;
+            m_bytes.emplace(std::move(bytes));
+            m_file = std::move(file);
+        } catch (const std::bad_alloc&) {
+            return E_OUTOFMEMORY;
+        } catch (...) {
+            return E_FAIL;
+        }
+        return S_OK;
+    }
+
     // A top-down 32-bit DIB with premultiplied alpha, as the shell blends it.
     static HBITMAP Premultiplied(const imaging::Bitmap& picture)
     {
